The MD5 fuzz target compares only the incremental `md5::CMd5` hasher with OpenSSL. `md5::HashBlocks` is public too. It promises to accept data at any alignment and to process any number of consecutive blocks per call, but the target never checks it on its own. A fault there would show up only as a wrong hasher digest, if at all. Please have the target also compute the digest through `HashBlocks` directly, with the input choosing the alignment and the number of blocks per call. It should abort with its own message on a mismatch. The existing hasher checks must stay.

The target compares two digests with OpenSSL's: one from feeding the message to `md5::CMd5` in pieces, and one from the same object after `Reset`. Both go through the incremental hasher. The header also declares `md5::HashBlocks`, with two promises of its own: `data` needs no particular alignment, and one call covers `blockCount` consecutive 64-byte blocks. Nothing in the target tests those promises directly.

The hasher does probably reach `HashBlocks` with various pointers and counts, but which ones depends on how `Update` handles its pending buffer, and I have not checked that code. If `Update` copied every block into its buffer first, an alignment or multi-block fault in `HashBlocks` would stay hidden. When a fault does surface, a message about the digest in pieces also doesn't say whether the buffering or the block function is wrong. A separate check answers that question.

To get a digest from `HashBlocks` alone, the target has to do what `Final` otherwise does: pad the message, start from `md5::kInitialState`, and write the state out low byte first. The alternative is to compare `HashBlocks` with `CMd5`, but the two probably share the compression code, so they could agree on a wrong answer. I keep OpenSSL as the reference and reuse the `expected` digest that is already there. The padding is written out in the harness, so it doesn't depend on the engine's own.

The block count is `(message.size() + 8) / md5::kBlockSize + 1`, which leaves room for the 0x80 byte and the 8-byte length. The boundary is where this is easy to get wrong. A 55-byte message gives 63 / 64 + 1, which is one block, filled exactly. A 56-byte message gives 64 / 64 + 1, which is two. An empty message gives one block holding 0x80, zeros and a zero length, and `std::copy` over an empty range is harmless there.

Take a 56-byte message with an offset of 3 and a run of 1. Today that message reaches the engine only through `HashInPieces`. With the new check the buffer is 131 bytes and the padded message starts at index 3. The bit length 448 is stored as 0xc0, 0x01 and six zero bytes, and `HashBlocks` is called twice with one block each, so the state must carry over between calls. With a run of 200 the same message goes through in a single call with two blocks. Both must give OpenSSL's digest.

I size the buffer exactly to the offset plus the blocks, so a sanitizer build has a chance to catch a read past the last block. Offsets run from 0 to 15, which covers every position relative to a 16-byte boundary. The run is between 1 and 256, and the last call takes whatever is left. I start at 1 on purpose: the header doesn't say what a call with no blocks does, and the loop needs progress anyway.

The two new values are drawn after `repeat` and before the remaining bytes become `part`. That way the piece sizes and `repeat` decode from a saved input exactly as before. `FuzzedDataProvider` takes integers from the end of the data, one byte for each of these ranges, so `part` loses up to two trailing bytes. Saved corpus entries stay usable, though their messages shift slightly. I could avoid that by deriving the values from the message length, but then the fuzzer couldn't vary them independently. When the data runs out, the values fall back to offset 0 and run 1, which are valid.

The new comparison comes last, after the `Reset` one, so a failure in the hasher still aborts with the message it has now. If only the last check aborts, the fault lies in how `HashBlocks` handles that alignment or run, or in the harness's own padding. For that reason, inputs worth keeping as seeds are messages of 0, 55, 56 and 64 bytes, each with a non-zero offset and both a short and a long run. The opening comment has to mention the new check as well, because it describes what the target compares.

@@ -1,9 +1,11 @@
 // Differential fuzzing of the MD5 engine: the message and the sizes of the
 // pieces it is fed in come from the input; the digest must be OpenSSL's, and
-// again after a Reset.
+// again after a Reset. HashBlocks must give the same digest on its own, at any
+// alignment and with any number of blocks a call.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,36 @@
     hasher.Final(digest);
 }
 
+// Computes the digest with HashBlocks alone, at most `run` blocks a call. The
+// padded message starts `offset` bytes into its buffer, to vary the alignment.
+void HashInBlocks(const std::vector<std::uint8_t>& message, std::size_t offset, std::size_t run,
+                  std::uint8_t digest[md5::kDigestSize])
+{
+    // Room for the message, the 0x80 byte and the 8-byte length.
+    const std::size_t blockCount = (message.size() + 8) / md5::kBlockSize + 1;
+    std::vector<std::uint8_t> buffer(offset + blockCount * md5::kBlockSize);
+    std::uint8_t* const padded = buffer.data() + offset;
+    std::copy(message.begin(), message.end(), padded);
+    padded[message.size()] = 0x80;
+    const std::uint64_t bitCount = static_cast<std::uint64_t>(message.size()) * 8;
+    std::uint8_t* const length = padded + blockCount * md5::kBlockSize - 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        length[i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
+    }
+
+    std::uint32_t state[4];
+    std::memcpy(state, md5::kInitialState, sizeof(state));
+    std::size_t done = 0;
+    while (done < blockCount) {
+        const std::size_t count = std::min(run, blockCount - done);
+        md5::HashBlocks(state, padded + done * md5::kBlockSize, count);
+        done += count;
+    }
+    for (std::size_t i = 0; i < md5::kDigestSize; ++i) {
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +88,9 @@
     }
     // Repeating the input reaches messages longer than the fuzzer's inputs.
     const std::size_t repeat = input.ConsumeIntegralInRange<std::size_t>(1, 16);
+    // How HashBlocks gets the message: its misalignment and the blocks a call.
+    const std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, 15);
+    const std::size_t run = input.ConsumeIntegralInRange<std::size_t>(1, 256);
     const std::vector<std::uint8_t> part = input.ConsumeRemainingBytes<std::uint8_t>();
     std::vector<std::uint8_t> message;
     for (std::size_t i = 0; i < repeat; ++i) {
@@ -75,5 +110,9 @@
     if (std::memcmp(digest, expected, md5::kDigestSize) != 0) {
         Mismatch("the digest after Reset");
     }
+    HashInBlocks(message, offset, run, digest);
+    if (std::memcmp(digest, expected, md5::kDigestSize) != 0) {
+        Mismatch("the digest from HashBlocks");
+    }
     return 0;
 }
